The compiler tests can describe a setting's two outputs, but no test does so, and the second input appears nowhere. A mistake in which rows an output reads, in how the outputs are told apart, or in forwarding a recent write to a tap that only an output reads would pass unnoticed, although it would be audible. Please cover the output terms and the second input: which rows and weights they become, that short taps are forwarded for an output as they are for a write, and that an output reading recent samples neither creates nor disturbs a feedback loop.

The builder in these tests has an `outputs` method that fills `out_1_first`, `out_1_count`, `out_2_first` and `out_2_count`, yet nothing in the tests calls it. The compiled program has four fields of the same names, and they decide what is heard from the reverb. Everything checked so far concerns values on their way into the delay memory, so the last step, from rows to the two outputs, has no check at all.

The second input has the same problem. There is an `input0` helper beside `tapTerm` and `writeTerm`, but no counterpart for `kLaTermInput1`. The header gives the second input a row of its own, `kLaReverbInput1Row`, which is 32 where `kLaReverbInput0Row` is 0. If the compiler sent both inputs to row 0, the present tests would still succeed, because they only ever feed the first input.

The clearest example of the gap is the table of tap delays. Each case there gives the tap a reader by adding a write at 0x2000 that takes the tap. For a tap at 0x100 and a write at 0x11F the distance is 31, and the case expects one copy with shift 31. A compiler that looked only at the terms of writes when it decides what to forward would satisfy that case, and would then leave stale samples in a tap that only an output reads.

I therefore run every case of that table twice, once with the write at 0x2000 as the reader and once with output 1 as the only reader. The expected copies do not depend on who reads the tap: 0x11F still gives one copy with shift 31, and 0x120 still gives none because its distance is 32. The wrapped case, 0x3FF0 and 0x0005, gives shift 21 both ways. The alternative is a second table for outputs, but it would repeat the same four rows and could drift away from the first.

While the loop is open, I also check that the copy lands in the row of the tap. The present case looks only at the shift, and a correct shift into the wrong row would be just as wrong. A second `SCOPED_TRACE` with the kind of reader keeps a failure easy to place, since the write address alone no longer identifies the setting.

An output differs from a write in one important way: nothing reads it back, so it cannot be part of a cycle. A write that takes itself two samples back is a loop that a section cannot run, because the state of a section reaches back one sample. An output that takes the same write two samples back is harmless and has to compile. A compiler that treated any short tap as feedback would refuse it, and the header says that such a setting then runs with the reverb off.

The test for this uses one write at 0x1000 with taps at 0x0FFF and 0x0FFE, whose distances are 1 and 2. Both outputs read the first tap, and output 2 reads the second as well. I expect no group, a single plain node and exactly two copies, with shifts 1 and 2 into the rows of their taps. Since both outputs share the first tap, the count of two also shows that a tap is forwarded once rather than once per reader.

The rows of the outputs need a case with long delays, so that forwarding plays no part. I give output 1 two terms and output 2 three, with weights that all differ. The unequal counts reveal swapped outputs immediately, and the weights reveal terms that have moved from one range to the other. I also check that output 1 has no weight on the tap of output 2 and the reverse.

In that case a write at 0x2000 takes the first input and a write at 0x3000 takes the second, while output 2 reads the second input directly as well as a write of the same sample. The four kinds of term map to rows through `LaReverbRows` and the two input constants, so the expected row of each term follows from its kind and index alone. I expect the weights to arrive unchanged, since a row term stores the same float as a setting term. The compiler probably just copies it, and the test makes that an explicit expectation.

I do not want these checks to depend on the order of terms within a range. The program promises a first index and a count, and a sum does not depend on the order of its terms. A small helper therefore adds up the weights with which a range reads a given row and returns 0 when the range does not read it. It uses `at`, so a range that runs past `row_terms` fails the test with an exception instead of reading foreign memory.

A similar helper returns the shift of the copy into a row, or 0 when there is no such copy. Zero is a safe marker because the header gives the range of shifts as 1 to 31. Comparing the counts as well remains necessary, because neither helper would notice an extra entry for an unrelated row.

Loops deserve a case of their own, because a one-sample loop already uses the row of its tap as the state of its section. With a write at 0x101 and a tap at 0x100, output 1 reads the write and output 2 reads the tap. I expect the schedule to hold just the one group, the section to keep its rows and the single copy to serve both the section and output 2. The outputs should simply point at the rows of the write and the tap.

For the second input I use the same loop, with weight 0.25 on the first input, 0.75 on the second and 0.5 on the feedback. The feedback has to become `g1`, which leaves two terms in the node, one on row 0 with 0.25 and one on row 32 with 0.75. If both inputs went to row 0, the helper would return 1.0 for that row and 0 for the other, and both checks would fail. The existing one-sample test also gains two checks that a setting without outputs compiles to two empty ranges.

I considered running the compiled program over a block and comparing it with a sample-by-sample calculation. That would cover more, but it would need a second interpreter of sections and copies inside the tests, and a failure there would not tell which part of the program is wrong. Checking rows, weights and shifts fits the way these tests already work, and it names the faulty part directly. Nothing outside the tests has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Compiles small hand-written reverb settings and checks the resulting program: its schedule,
- * nodes, groups, sections and copies. A setting is built by adding taps and writes, whose returned
- * indices serve in later terms, and then goes through compile. The delay from a write to a tap is
+ * nodes, groups, sections, copies and output terms. A setting is built by adding taps and writes,
+ * whose returned indices serve in later terms, and the two outputs where a test needs them. It
+ * then goes through compile. The delay from a write to a tap is
  * the write address minus the tap address, modulo the memory size. Delays shorter than a block are
  * forwarded as copies between rows, and feedback loops among them must fit the few forms a section
  * can run.
@@ -27,6 +28,8 @@
         s.terms.insert(s.terms.end(), terms.begin(), terms.end());
         return uint16_t(s.writes.size() - 1);
     }
+    // To be called at most once; without it both outputs are empty. Output 2 goes first among the
+    // terms, as its accumulator is taken at an earlier step than that of output 1.
     void outputs(std::vector<LaReverbTerm> out1, std::vector<LaReverbTerm> out2) {
         s.out_2_first = uint32_t(s.terms.size());
         s.out_2_count = uint32_t(out2.size());
@@ -39,6 +42,9 @@
 
 LaReverbTerm input0(float w) {
     return {kLaTermInput0, 0, w};
+}
+LaReverbTerm input1(float w) {
+    return {kLaTermInput1, 0, w};
 }
 LaReverbTerm tapTerm(uint16_t k, float w) {
     return {kLaTermTap, k, w};
@@ -62,6 +68,24 @@
     Compiled c{false, {}, {uint32_t(reverb.max_taps), uint32_t(reverb.max_writes)}};
     c.ok = la_reverb_compile(reverb, setting, c.program);
     return c;
+}
+
+// The weight with which a range of row terms reads a row, 0 when it does not read it. The order of
+// the terms within the range does not matter.
+float rowWeight(const LaReverbProgram& p, uint32_t first, uint32_t count, uint32_t row) {
+    float weight = 0.0f;
+    for (uint32_t k = first; k < first + count; ++k) {
+        if (p.row_terms.at(k).row == row) weight += p.row_terms.at(k).weight;
+    }
+    return weight;
+}
+
+// The shift of the copy into a row, 0 when there is none: real shifts start at 1.
+int shiftInto(const LaReverbProgram& p, uint32_t row) {
+    for (const LaReverbCopy& copy : p.copies) {
+        if (copy.row == row) return copy.shift;
+    }
+    return 0;
 }
 
 TEST(LaReverbCompiler, OneSampleFeedbackBecomesAOneStageSection) {
@@ -106,6 +130,24 @@
     EXPECT_EQ(p.reads[0].offset, 0x100u);
     ASSERT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.writes[0].offset, 0x101u);
+    // The setting has no outputs, and none may appear from elsewhere.
+    EXPECT_EQ(p.out_1_count, 0u);
+    EXPECT_EQ(p.out_2_count, 0u);
+}
+
+TEST(LaReverbCompiler, BothInputsFeedALoopFromTheirOwnRows) {
+    SettingBuilder b;
+    const uint16_t t = b.tap(0x100);
+    b.write(0x101, {input0(0.25f), input1(0.75f), tapTerm(t, 0.5f)});
+    const Compiled c = compile(b.s);
+    ASSERT_TRUE(c.ok);
+    const LaReverbProgram& p = c.program;
+    ASSERT_EQ(p.groups.size(), 1u);
+    EXPECT_EQ(p.groups[0].sections[0].g1, 0.5f);
+    const LaReverbNode& node = p.nodes[p.groups[0].first_node];
+    ASSERT_EQ(node.term_count, 2u);
+    EXPECT_EQ(rowWeight(p, node.first_term, node.term_count, kLaReverbInput0Row), 0.25f);
+    EXPECT_EQ(rowWeight(p, node.first_term, node.term_count, kLaReverbInput1Row), 0.75f);
 }
 
 TEST(LaReverbCompiler, TapDelaysDecideShortAndLong) {
@@ -125,19 +167,48 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.writeAddress);
-        SettingBuilder b;
-        const uint16_t t = b.tap(k.tapAddress);
-        // Gives the tap a reader. Its own address lies 7936 or 8208 samples from the taps, far
-        // beyond a block, so it never causes a copy itself.
-        b.write(0x2000, {tapTerm(t, 1.0f)});
-        b.write(k.writeAddress, {input0(1.0f)});
-        const Compiled c = compile(b.s);
-        ASSERT_TRUE(c.ok);
-        ASSERT_EQ(int(c.program.copies.size()), k.copies);
-        if (k.copies) {
-            EXPECT_EQ(c.program.copies[0].shift, k.shift);
+        // The tap needs its samples whether a write or only an output reads it.
+        for (const bool readByOutput : {false, true}) {
+            SCOPED_TRACE(readByOutput ? "read by an output" : "read by a write");
+            SettingBuilder b;
+            const uint16_t t = b.tap(k.tapAddress);
+            if (readByOutput) {
+                b.outputs({tapTerm(t, 1.0f)}, {});
+            } else {
+                // The address of this reader lies 7936 or 8208 samples from the taps, far beyond a
+                // block, so it never causes a copy itself.
+                b.write(0x2000, {tapTerm(t, 1.0f)});
+            }
+            b.write(k.writeAddress, {input0(1.0f)});
+            const Compiled c = compile(b.s);
+            ASSERT_TRUE(c.ok);
+            ASSERT_EQ(int(c.program.copies.size()), k.copies);
+            if (k.copies) {
+                EXPECT_EQ(c.program.copies[0].row, c.rows.tap(t));
+                EXPECT_EQ(c.program.copies[0].shift, k.shift);
+            }
         }
     }
+}
+
+// Nothing reads an output back, so short taps that only outputs read close no loop. That holds for
+// the tap two samples back too, which a write could not take from itself.
+TEST(LaReverbCompiler, ShortTapsOfOutputsAreForwardedWithoutALoop) {
+    SettingBuilder b;
+    const uint16_t back1 = b.tap(0x0FFF);
+    const uint16_t back2 = b.tap(0x0FFE);
+    b.write(0x1000, {input0(1.0f)});
+    b.outputs({tapTerm(back1, 0.5f)}, {tapTerm(back1, 0.25f), tapTerm(back2, 0.75f)});
+    const Compiled c = compile(b.s);
+    ASSERT_TRUE(c.ok);
+    const LaReverbProgram& p = c.program;
+    EXPECT_TRUE(p.groups.empty());
+    ASSERT_EQ(p.schedule.size(), 1u);
+    EXPECT_EQ(p.schedule[0].kind, kLaEntryNode);
+    // One copy for each tap, although both outputs read the first one.
+    ASSERT_EQ(p.copies.size(), 2u);
+    EXPECT_EQ(shiftInto(p, c.rows.tap(back1)), 1);
+    EXPECT_EQ(shiftInto(p, c.rows.tap(back2)), 2);
 }
 
 // Both writes lie five samples from the tap and use the same cell, where the later one overwrites
@@ -205,6 +276,51 @@
     for (int l = 1; l < 4; ++l) EXPECT_EQ(c.program.groups[1].sections[l].a, c.rows.filler());
 }
 
+// The outputs differ in the number of terms and in every weight, so swapped or mixed ranges show.
+TEST(LaReverbCompiler, OutputsReadTheRowsOfTheirOwnTerms) {
+    SettingBuilder b;
+    const uint16_t t0 = b.tap(0x100);
+    const uint16_t t1 = b.tap(0x900);
+    const uint16_t w0 = b.write(0x2000, {input0(1.0f)});
+    const uint16_t w1 = b.write(0x3000, {input1(1.0f)});
+    b.outputs({tapTerm(t0, 0.5f), writeTerm(w1, 0.25f)},
+              {tapTerm(t1, 0.75f), writeTerm(w0, 0.125f), input1(0.375f)});
+    const Compiled c = compile(b.s);
+    ASSERT_TRUE(c.ok);
+    const LaReverbProgram& p = c.program;
+    ASSERT_EQ(p.out_1_count, 2u);
+    EXPECT_EQ(rowWeight(p, p.out_1_first, p.out_1_count, c.rows.tap(t0)), 0.5f);
+    EXPECT_EQ(rowWeight(p, p.out_1_first, p.out_1_count, c.rows.write(w1)), 0.25f);
+    EXPECT_EQ(rowWeight(p, p.out_1_first, p.out_1_count, c.rows.tap(t1)), 0.0f);
+    ASSERT_EQ(p.out_2_count, 3u);
+    EXPECT_EQ(rowWeight(p, p.out_2_first, p.out_2_count, c.rows.tap(t1)), 0.75f);
+    EXPECT_EQ(rowWeight(p, p.out_2_first, p.out_2_count, c.rows.write(w0)), 0.125f);
+    EXPECT_EQ(rowWeight(p, p.out_2_first, p.out_2_count, kLaReverbInput1Row), 0.375f);
+    EXPECT_EQ(rowWeight(p, p.out_2_first, p.out_2_count, c.rows.tap(t0)), 0.0f);
+}
+
+// The row of the tap is the state of the section and is read by output 2 as well.
+TEST(LaReverbCompiler, OutputsReadALoopWithoutDisturbingIt) {
+    SettingBuilder b;
+    const uint16_t t = b.tap(0x100);
+    const uint16_t w = b.write(0x101, {input0(1.0f), tapTerm(t, 0.5f)});
+    b.outputs({writeTerm(w, 0.25f)}, {tapTerm(t, 0.75f)});
+    const Compiled c = compile(b.s);
+    ASSERT_TRUE(c.ok);
+    const LaReverbProgram& p = c.program;
+    ASSERT_EQ(p.schedule.size(), 1u);
+    EXPECT_EQ(p.schedule[0].kind, kLaEntryGroup);
+    ASSERT_EQ(p.groups.size(), 1u);
+    EXPECT_EQ(p.groups[0].sections[0].a, c.rows.write(w));
+    EXPECT_EQ(p.groups[0].sections[0].state, c.rows.tap(t));
+    ASSERT_EQ(p.copies.size(), 1u);
+    EXPECT_EQ(shiftInto(p, c.rows.tap(t)), 1);
+    ASSERT_EQ(p.out_1_count, 1u);
+    EXPECT_EQ(rowWeight(p, p.out_1_first, p.out_1_count, c.rows.write(w)), 0.25f);
+    ASSERT_EQ(p.out_2_count, 1u);
+    EXPECT_EQ(rowWeight(p, p.out_2_first, p.out_2_count, c.rows.tap(t)), 0.75f);
+}
+
 TEST(LaReverbCompiler, NodesRunAfterWhatTheyReadAndPlainNodesFirst) {
     SettingBuilder b;
     const uint16_t w0 = b.write(0x100, {input0(1.0f)});
